The update tests under Wine stop too early once an update goes wrong. After a failed installation they check that the tray's item opens a prompt again, but not what that item says, nor that installing from the new prompt works. After an update is refused for its signature, they do not check what the tray offers.

Please cover what the user is left with: the item's wording after a failed installation and after a refused update, and a second installation attempt that succeeds once the temporary folder exists again. The existing checks should stay.

The failed-installation test chooses the tray's update item, waits for an update window, and then quits the program. That shows that a prompt opens again, but not that it is good for anything. A user whose installation has just failed wants to fix the cause and install, and in this test the second prompt is never asked to do so.

The check that the update is still pending is also weaker than it sounds. It waits up to 60 s for a window, and the same tray item starts a check for updates when no update is pending. If the program lost the update after a failure, choosing the item would probably run a new check, find 0.2.0 again and open a prompt, and the test would pass. The item's text separates the two cases: "Установить обновление 0.2.0" means that the update was kept, and "Проверить обновления" means that it was lost. Today that text stands in this test only as a comment beside `choose`.

The test with the wrong signature has a similar gap. After the message box closes, it checks that the program goes on and that no update window exists, then quits. If the tray offered to install the refused update, this test would not notice. I expect the item to read "Проверить обновления" there, the text already noted where the test chooses it. That the text is unchanged after the refusal is my inference from there being no accepted update, so a run under Wine should confirm it.

The test for host commands already reads the tray's menu, checks that it has 8 items and compares the text at `TrayItem::update`. Two more tests now need the same reading, so I move it into a static fixture function, `update_item_text`, beside the wait for the prompt. Copying the indexing into each test would repeat the menu's size in three places. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the size and returns the text only when the index is in range.

With a normal menu of 8 items, the present code reads index 5 and compares its text, and the new function returns that same text for the same comparison. With an empty menu, which `open_tray_menu` gives when no menu came, the present `ASSERT_EQ` fails and leaves the test. The new function records the size failure and returns "", so the text comparison fails too. The test then continues to its later checks, but it still fails, and nothing is read out of range.

For the second attempt I add a separate test instead of extending the failed-installation one, because that test ends by quitting while the prompt is open, and its exit code of 0 is worth keeping. The new test starts with an existing temporary folder and deletes it once the prompt is up, so the first installation has nowhere to write. After the message box is dismissed, the test creates the folder again, chooses the tray's item and installs from the new prompt. This way `start_with_temp` can be used as it is. It relies on the program looking up its temporary folder at each installation, and on a failed one leaving the package intact; both are probable and worth confirming in the run.

Timing needs some care around the message box. `PostMessageW` only queues the `IDOK`, so the box may still be open when the next line runs. Before reading the menu or choosing the item, both failure tests therefore wait until `message_box_of` finds nothing, as the signature test already does. The new test also waits until the second prompt's page has been served, because `update_install` is sent in that page's name.

The end of the new test pins down the result: the program exits with 0, the temporary folder holds exactly one entry, and the installer inside it has the same bytes as the served `obrin-setup.exe`. Comparing the bytes matters here, because a failed attempt that had emptied the package could still leave a folder and a file behind. The command line passed to the installer is not checked in this test, since its subject is whether the package survives the failure.

@@ -60,6 +60,14 @@
  protected:
   void SetUp() override { clear_the_users_traces(); }
   void TearDown() override { clear_the_users_traces(); }
+
+  // What the tray's update item says, as a right click on the icon shows it.
+  static std::string update_item_text(const StandInFolder& folder, DWORD pid) {
+    const auto menu = open_tray_menu(folder, pid);
+    EXPECT_EQ(menu.size(), 8u);
+    const auto place = static_cast<std::size_t>(TrayItem::update);
+    return place < menu.size() ? menu[place].text : "";
+  }
 
   // Waits for the prompt, which the first periodic check (15 s after the start) opens, and for its
   // page served from inside the program.
@@ -161,9 +169,7 @@
   }
 
   // "Позже" from the prompt's page closes it; the tray's item, now the update's, brings it back.
-  const auto menu = open_tray_menu(folder, pid);
-  ASSERT_EQ(menu.size(), 8u);
-  EXPECT_EQ(menu[static_cast<std::size_t>(TrayItem::update)].text, "Установить обновление 0.2.0");
+  EXPECT_EQ(update_item_text(folder, pid), "Установить обновление 0.2.0");
   EXPECT_EQ(fire(pid, {"message", id_of(prompt), "obrin://localhost/update.html", "update_later"}), 1);
   EXPECT_TRUE(wait_until([&] { return update_window_of(pid) == nullptr; }));
   EXPECT_EQ(program->wait(0), std::nullopt);
@@ -205,10 +211,44 @@
   EXPECT_EQ(program->wait(0), std::nullopt) << "the program goes on";
   EXPECT_FALSE(fs::exists(missing));
 
-  choose(tray_window_of(pid), TrayItem::update);  // "Установить обновление 0.2.0"
+  EXPECT_TRUE(wait_until([&] { return message_box_of(pid) == nullptr; }));
+  EXPECT_EQ(update_item_text(folder, pid), "Установить обновление 0.2.0") << "no new check is needed";
+  choose(tray_window_of(pid), TrayItem::update);
   EXPECT_TRUE(wait_until([&] { return update_window_of(pid) != nullptr; }, 60s)) << "the update is still pending";
   choose(tray_window_of(pid), TrayItem::quit);
   EXPECT_EQ(program->wait(60000), std::optional<DWORD>(0));
+}
+
+// A failed installation can be tried again in the same run: once the temporary folder is there
+// again, the prompt that the tray's item brings back installs the update.
+TEST_F(StandInUpdate, AnInstallationThatFailedSucceedsWhenTriedAgain) {
+  serve_manifest("good.json");
+  TemporaryFolder temp("tried-again");
+  StandInFolder folder("update-tried-again");
+  auto program = start_with_temp(folder, temp, L"");
+  ASSERT_TRUE(program->started());
+  const DWORD pid = program->pid();
+  HWND prompt = wait_for_prompt(folder, *program);
+  ASSERT_NE(prompt, nullptr) << program->output();
+
+  fs::remove_all(temp.path());
+  EXPECT_EQ(fire(pid, {"message", id_of(prompt), "obrin://localhost/update.html", "update_install"}), 1);
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (box = message_box_of(pid)) != nullptr; }, 60s)) << program->output();
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(wait_until([&] { return message_box_of(pid) == nullptr; }));
+
+  fs::create_directories(temp.path());
+  choose(tray_window_of(pid), TrayItem::update);
+  HWND again = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (again = update_window_of(pid)) != nullptr; }, 60s));
+  ASSERT_TRUE(folder.wait_for({"resource", id_of(again), "obrin://localhost/update.html", "200"}));
+  EXPECT_EQ(fire(pid, {"message", id_of(again), "obrin://localhost/update.html", "update_install"}), 1);
+  EXPECT_EQ(program->wait(60000), std::optional<DWORD>(0)) << program->output();
+  const auto folders = temp.entries();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(read_text_file(folders[0] / L"OBRIN-0.2.0-installer.exe"),
+            read_text_file(road() / L"served" / L"download" / L"obrin-setup.exe"));
 }
 
 // The signature does not fit the served installer: the check refuses the update, so there is no
@@ -233,6 +273,7 @@
   EXPECT_TRUE(wait_until([&] { return message_box_of(pid) == nullptr; }));
   EXPECT_EQ(program->wait(0), std::nullopt) << "the program goes on";
   EXPECT_EQ(update_window_of(pid), nullptr);
+  EXPECT_EQ(update_item_text(folder, pid), "Проверить обновления") << "the refused update is not offered";
 
   choose(tray, TrayItem::quit);
   EXPECT_EQ(program->wait(60000), std::optional<DWORD>(0));
